`qorn arena --headless --duels N` chooses its worker count from the core count and the size of the series alone. A long series can therefore occupy every core of a shared machine, and it cannot be kept in one process for a debugger.

Add a `--workers N` option that sets the largest number of worker processes a series may use. It may lower today's count but not raise it, and 1 keeps the series in the calling process. Refuse values below 1, text that is not a whole number, and `--workers` without `--duels`. Without the option, the worker count stays as it is.

RunSeries takes the core count from hardware_concurrency, with at least one core assumed, and rounds the number of duels up to one worker per 64. The smaller of the two numbers becomes the worker count. Nothing the user types takes part in that choice except the size of the series, so the only way to use fewer processes is to run fewer duels. That is the wrong control for someone who wants the same series at a lower load.

The need has two sides. On a machine that does other work, a long series takes as many processes as there are cores. For debugging, a series that forks is awkward to follow, while the branch for workers <= 1 already calls RunPart directly with first 0 and stride 1. A limit of 1 only has to lead into that existing branch, so the debugging case needs no second code path.

I treat the number as an upper limit and not as an exact count. An exact count would override the rule of one worker per 64 duels and could start processes that have hardly anything to do. It could also start far more processes than there are cores. Taking the smaller of the core count and the limit, and leaving the rounding alone, keeps both present bounds in force. The help text therefore says "at most N".

The summary should not depend on the limit. The comment on RunSeries says that the parts add up to the summary one process gives, and the declaration of RunDuels promises the same for the parts of one stride. Changing the number of workers changes only the stride and the number of parts. I rely on that promise here and add no new way of combining results.

The other number options are bound to string members, so that the parser accepts what is typed and Check words the errors. ArenaCommand has no member for a worker limit, and I want to leave its header alone. CLI11 can register an option with only a description, and the parsed option keeps its text. A small helper can read that text through ReadWholeNumber, as Check does for the duels. Check calls the helper for the error sentence, and Run calls it again for the value. The conversion is trivial, so doing it twice costs nothing noticeable, and a single helper keeps the two readings from drifting apart.

In Check the new test belongs after the duels block, because duels_ is settled by then. The least accepted limit is 1, which leaves 0 free to mean that no limit was given, just as duels_ == 0 means a single duel. If a limit was read and duels_ is still 0, the request makes no sense, and Check answers with a sentence saying that --workers needs --duels. Ignoring the option silently would let a user believe it had an effect. Empty text counts as not given, which matches the existing comment about the other number options.

Take --duels 200 on a machine with 8 cores. The present expression gives 263 / 64 = 4, and min(8, 4) is 4 workers. With --workers 2 the cap becomes min(8, 2) = 2, so 2 workers run. With --workers 1 the worker count is 1 and the series stays in the calling process. With --workers 16 the cap stays at 8 and the result is 4 workers, as it is without the option.

The same machine with --duels 64 gives 127 / 64 = 1 worker today, and any accepted limit leaves that at 1. On the refusal side, --workers 0 fails the least value of 1, and --workers x is not a whole number, so ReadWholeNumber supplies the sentence for both. When --duels is also wrong, its error still comes first, because Check stops at the first error it meets.

Run should not assume that the second reading succeeds. If the helper answers an error there, I throw it as a std::runtime_error, which probably ends like the command's other failures, with a message and exit code 1. After a successful Check this cannot happen, since the same text is read by the same rule. Three comments also need to follow the change: the file comment, which says Check turns the numbers into fields, the order of conversion above Check, and the description of the cap at RunSeries.

A test should pin down that a series of 200 duels prints the same summary without the option, with --workers 1 and with --workers 2. It should also cover the refusals: 0, a word in place of a number, and --workers without --duels. The worker count itself depends on the machine's cores, so I would compare summaries and leave process counting out of an automated test.

@@ -1,10 +1,11 @@
 /*
  * Takes the arena subcommand from its options to a printed result. Check has to run between
  * parsing and Run, because the numbers arrive as text and Check turns them into the fields Run
- * reads. Run loads the content, then plays one duel in a SceneEngine or hands a series to
- * RunSeries, which forks workers when the series is large enough and adds up the summaries from
- * their pipes. A fault in a worker crosses the process border as text, is thrown again in the
- * parent and ends as a message and exit code 1.
+ * reads. The worker limit has no field: Check judges its text and Run reads it again. Run loads
+ * the content, then plays one duel in a SceneEngine or hands a series to RunSeries, which forks
+ * workers when the series is large enough and --workers allows more than one, and adds up the
+ * summaries from their pipes. A fault in a worker crosses the process border as text, is thrown
+ * again in the parent and ends as a message and exit code 1.
  */
 #include "Arena.h"
 
@@ -48,12 +49,31 @@
         ->type_name("ID");
     arena_->add_option("--duels", duelsText_, "With --headless: run N duels and print their summary")
         ->type_name("N");
+    // Bound to no member: ReadWorkerLimit takes the text from the parsed option.
+    arena_->add_option("--workers", "With --duels: use at most N worker processes (1: run in this process)")
+        ->type_name("N");
     arena_->add_option("--player", player_, "The scripted player: idle or fighter (default: fighter)")
         ->check(CLI::IsMember({"idle", "fighter"}));
 }
 
-// Converts in the order seed, monster, duels and stops at the first error. Empty text counts as
-// not given and leaves the field's default, so a seed stays 1 and a monster 0.
+namespace {
+
+// Reads --workers into limit and leaves limit alone when the option is not given or its text is
+// empty. Check calls this for the error and Run for the value.
+std::optional<std::string> ReadWorkerLimit(const CLI::App& arena, int& limit) {
+    const CLI::Option* option = arena.get_option("--workers");
+    if (option->count() == 0)
+        return std::nullopt;
+    const std::string text = option->as<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return ReadWholeNumber<int>("--workers", text, 1, std::numeric_limits<int>::max(), limit);
+}
+
+} // namespace
+
+// Converts in the order seed, monster, duels, workers and stops at the first error. Empty text
+// counts as not given and leaves the field's default, so a seed stays 1 and a monster 0.
 std::optional<std::string> ArenaCommand::Check(bool headless, bool framesGiven) {
     if (!seedText_.empty()) {
         if (auto error = ReadWholeNumber<std::uint64_t>("--seed", seedText_, 0,
@@ -73,6 +93,13 @@
         if (!headless)
             return std::string("--duels needs --headless: the window shows one duel");
     }
+    // duels_ is settled by now, so a limit without a series to spread can be told. The least limit
+    // is 1, which keeps 0 free to mean that none was given.
+    int workerLimit = 0;
+    if (auto error = ReadWorkerLimit(*arena_, workerLimit))
+        return error;
+    if (workerLimit > 0 && duels_ == 0)
+        return std::string("--workers needs --duels: a single duel runs in one process");
     if (headless && framesGiven)
         return std::string("--frames is for the window: a headless duel runs to its end");
     return std::nullopt;
@@ -150,16 +177,20 @@
 
 constexpr int kDuelsPerWorker = 64;
 
-// A series spread over worker processes, one a core: each has its own engine and battle state from the
-// fork on (nothing is shared to lock), runs every stride-th duel and reports its part's summary through
-// a pipe; the parts add up to the summary one process gives. Small series stay in this process.
-ArenaSummary RunSeries(const std::filesystem::path& root, const ArenaDuelOptions& options, int count) {
+// A series spread over worker processes, at most one a core: each has its own engine and battle state
+// from the fork on (nothing is shared to lock), runs every stride-th duel and reports its part's summary
+// through a pipe; the parts add up to the summary one process gives. A workerLimit above 0 lowers the
+// number of workers further. Small series, and any series with a limit of 1, stay in this process.
+ArenaSummary RunSeries(const std::filesystem::path& root, const ArenaDuelOptions& options, int count,
+                       int workerLimit) {
     // hardware_concurrency may answer 0 when the number is unknown, so at least one core is
     // assumed.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Rounds up to one worker per 64 duels, capped by the cores: 64 duels give 127 / 64 = 1
+    // A limit above the cores changes nothing.
+    const int most = workerLimit > 0 ? std::min(cores, workerLimit) : cores;
+    // Rounds up to one worker per 64 duels, capped by most: 64 duels give 127 / 64 = 1
     // worker, 65 give 128 / 64 = 2, and 200 give 263 / 64 = 4.
-    const int workers = std::min(cores, (count + kDuelsPerWorker - 1) / kDuelsPerWorker);
+    const int workers = std::min(most, (count + kDuelsPerWorker - 1) / kDuelsPerWorker);
     if (workers <= 1)
         return RunPart(root, options, count, 0, 1);
     std::fflush(nullptr); // nothing buffered is written twice
@@ -295,7 +326,11 @@
         // Without --weapon a series passes WeaponType::None, while a single duel takes the Sword.
         if (duels_ > 0) {
             options.weaponType = weapon_.empty() ? WeaponType::None : kWeapons.at(weapon_);
-            std::printf("%s\n", FormatSummary(RunSeries(root, options, duels_)).c_str());
+            // Check has accepted the text already, so an error here means that Check was left out.
+            int workerLimit = 0;
+            if (const auto unread = ReadWorkerLimit(*arena_, workerLimit))
+                throw std::runtime_error(*unread);
+            std::printf("%s\n", FormatSummary(RunSeries(root, options, duels_, workerLimit)).c_str());
         } else {
             options.weaponType = weapon_.empty() ? WeaponType::Sword : kWeapons.at(weapon_);
             // The duel runs the test arena's scene on the null backends.
